When a check in the text widget tests fails, the report often says too little to explain why. An empty rendering gives no hint whether nothing was painted or the text was merely too pale, the rotation check shows no sizes, and alignment failures give a single number. Factory checks don't say which widget was built, and a wrong widget on the visible surface crashes the run. We want failures in the factory, visible-surface, label rendering and selection button layout checks to state what was actually found. What passes and what fails must stay the same.

The checks in this test file mostly answer yes or no, and when the answer is no they rarely say what was there instead. `QVERIFY` on its own repeats the expression that was false. For a test that paints a widget and looks at the pixels, the expression is the least interesting part; whoever reads a failure on a build machine wants to know where the glyphs landed, and cannot easily look at the widget.

The root of the problem in the rendering checks is `inkBox`. It creates a `QImage`, renders the widget into it, reduces it to a `QRect` and drops the image on return. If no pixel has a gray below 128, the caller gets an empty rectangle and nothing more. Two different faults therefore look the same: a widget that painted nothing at all, and a widget whose text came out too pale to count. The first points to the paint code or to missing text, the second to the font, its smoothing or its colour.

So I separate rendering from measuring. `renderOverWhite` makes the image exactly as before, with the same white ground and the same `DrawChildren` flag, and returns it. `inkBox` takes that image and computes the same box. `inkText` turns the same image into a sentence for the failure message. The test holds the image, so the check and its message talk about identical pixels.

The smaller alternative is to keep `inkBox(QWidget &)` and let a message function render the widget again. That falls down in `labelRotationTurnsTheText`, because by the time the checks run the label has already been turned and the flat rendering can no longer be produced from the widget. An output parameter on `inkBox` would also work, but it makes each caller declare a string first and mixes measuring with wording. Writing failed renderings to image files would show even more, but it leaves files behind and needs a place to put them, so I stay with text.

The limit of 128 now has two readers, the loop that grows the box and the message that explains an empty one. I give it a name, `kInkGray`, so that the two cannot drift apart. Its value and the strict comparison stay as they are, so a pixel of gray 127 is ink and one of gray 128 is not, just as today.

Take a 200 by 30 label whose text is painted so faintly that its darkest pixel has gray 160. Today the check `!ink.isEmpty()` fails and the report holds only that expression. With the new message it reads "no ink on 200x30, darkest gray is 160, ink is below 128". If the label painted nothing, the same message gives 255 as the darkest gray, and the two faults are told apart at a glance.

The alignment checks already carry a message, but it is one number. Suppose a label with style 3 puts its ink at x 150 to 180 and y 9 to 20. The check `ink.right() > 189` fails and today prints "180". The new text is "ink x 150..180, y 9..20 on 200x30", which also shows how wide the text is and that it misses the edge rather than being cut off. The centre case loses nothing, since the middle is half the sum of the two x values. The bounds 10, 189 and 3 are untouched.

The rotation checks gain the most. Both are plain comparisons of width and height with no values shown. If the flat box spans x 10 to 69 and y 33 to 43, it is 60 wide and 11 high. If the angle of 900 does not reach the widget, the second box is the same and the check on `turned` fails without a clue. I print both renderings there, so two equal boxes reveal that the rotation never took effect, while two different ones point at the angle or the clipping. An empty box also fails these comparisons, because 0 is not greater than 0, and then the message says there was no ink.

In `labelColour` the message already names the colour found, and I keep that first. I add the sampled position and the ink description, because the sample is taken at the centre of the box. If the font leaves gaps between the block glyphs, the centre may fall on the ground, and a light colour reported together with its position makes that recognisable. The image used for the colour itself is still rendered with the default flags, as now, so the sampled pixel does not change.

The factory checks have a related weakness. `qobject_cast` applied straight to the result of `createFieldWidget` gives null both when no widget was made and when one of another class was made. I keep the returned pointer in a variable and let `classText` name its class through the meta object, or say "no widget" for null. For the kind without a registration the expectation is reversed, and the message names the widget that should not have been built. The model classes share registered bases through the factory's nearest-base rule, so the class actually chosen is the useful fact.

In `shownOnAVisibleSurface` the cast results are used directly through `lineEdit()` and `textEdit()`. If the factory returned the wrong kind, the test would dereference a null pointer and probably end the whole executable, so the cases after it would never report. Checking the two casts first turns that into an ordinary failure with the class name. It does not loosen anything, because such a run could not have passed before.

The visibility checks in that test need a different kind of detail. `isVisible` is false when the widget or any of its ancestors is hidden, so the failure alone does not tell whether the inner editor or the field widget was never shown. `hiddenText` walks from the editor up through `parentWidget` and names the first class whose `isHidden` is true. A child created after its parent is shown counts as hidden until someone shows it, which is exactly the mistake this test looks for. The last check there reports the ink together with the text the line edit holds, to separate text that never arrived from text that was not painted.

The selection button test compares right edges with `QCOMPARE`, which already prints both numbers. The overlap check after it prints none. On the 150 pixel wide field, a line edit at x 0 to 130 and a button at x 130 to 149 would fail because 130 is not less than 130. The new message gives both rectangles, with inclusive edges as `QRect::right` and `QRect::bottom` return them, so a one-pixel overlap is readable directly.

One point needs care: `QVERIFY2` receives its description as an argument, so the text may be built even when the check passes. The helpers must therefore be safe on good input. `classText` accepts null, which is the normal result for the unregistered kind, and `hiddenText` ends with "nothing hidden" when it reaches the top. The extra pixel scan covers at most the 300 by 100 surface, which is negligible. Every condition keeps its present meaning, so the existing cases pin the behaviour down, and a test of the messages themselves would add little.

@@ -24,22 +24,59 @@
 
 namespace {
 
-// Bounding box of the pixels darker than the ground in a rendering of `widget` over white.
-QRect inkBox(QWidget &widget) {
+// A pixel whose gray is below this counts as ink.
+constexpr int kInkGray = 128;
+
+// Rendering of `widget` over white. The test keeps it, so a check and its message read the same pixels.
+QImage renderOverWhite(QWidget &widget) {
   // A known white ground in Format_RGB32 lets any darker pixel count as drawn by the widget.
   QImage image(widget.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
   // Without DrawWindowBackground the widget's own background is not painted, so the white fill
   // stays wherever nothing is drawn.
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Bounding box of the ink in a rendering made by renderOverWhite.
+QRect inkBox(const QImage &image) {
   // An empty QRect united with a one-pixel rect becomes that rect, so the box grows to the
-  // smallest rectangle holding every pixel whose gray is below 128. A single dark pixel at (3, 4)
-  // gives QRect(3, 4, 1, 1), and no dark pixel leaves it empty.
+  // smallest rectangle holding every pixel whose gray is below kInkGray. A single dark pixel at
+  // (3, 4) gives QRect(3, 4, 1, 1), and no dark pixel leaves it empty.
   QRect box;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+      if (qGray(image.pixel(x, y)) < kInkGray) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// The first and last column and row of `rect`, for failure messages.
+QString rectText(const QRect &rect) {
+  return QString("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// What a rendering shows, for failure messages. Without ink it gives the darkest gray, which tells
+// text drawn too pale from nothing drawn at all (255).
+QString inkText(const QImage &image) {
+  const QString size = QString("%1x%2").arg(image.width()).arg(image.height());
+  const QRect box = inkBox(image);
+  if (!box.isEmpty()) return "ink " + rectText(box) + " on " + size;
+  int darkest = 255;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) darkest = qMin(darkest, qGray(image.pixel(x, y)));
+  return QString("no ink on %1, darkest gray is %2, ink is below %3").arg(size).arg(darkest).arg(kInkGray);
+}
+
+// Class of the widget the factory returned, for failure messages; null is a valid argument.
+const char *classText(const QWidget *widget) {
+  return widget ? widget->metaObject()->className() : "no widget";
+}
+
+// Names the widget that keeps `widget` from being visible: itself or its nearest hidden ancestor.
+QString hiddenText(const QWidget *widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (widget->isHidden()) return QString("%1 is hidden").arg(classText(widget));
+  return "nothing hidden";
 }
 
 }  // namespace
@@ -56,15 +93,20 @@
     TQELLabel label;
     TQELMemo memo;
     QObject notAField;
-    QVERIFY(qobject_cast<EditWidget *>(createFieldWidget(edit, &parent)));
-    QVERIFY(qobject_cast<LabelWidget *>(createFieldWidget(label, &parent)));
-    QVERIFY(qobject_cast<MemoWidget *>(createFieldWidget(memo, &parent)));
+    // The widgets are kept so that a failure can name the class that was built instead.
+    QWidget *forEdit = createFieldWidget(edit, &parent);
+    QVERIFY2(qobject_cast<EditWidget *>(forEdit), classText(forEdit));
+    QWidget *forLabel = createFieldWidget(label, &parent);
+    QVERIFY2(qobject_cast<LabelWidget *>(forLabel), classText(forLabel));
+    QWidget *forMemo = createFieldWidget(memo, &parent);
+    QVERIFY2(qobject_cast<MemoWidget *>(forMemo), classText(forMemo));
     // A kind whose widget is not registered gets none.
     class OtherKind : public QelField {};
     // OtherKind derives from QelField, but no widget is registered for it, so the factory must
     // return null rather than some other widget.
     OtherKind other;
-    QVERIFY(!createFieldWidget(other, &parent));
+    QWidget *forOther = createFieldWidget(other, &parent);
+    QVERIFY2(!forOther, classText(forOther));
   }
 
   void widgetFollowsModelAndGoesWithIt() {
@@ -94,13 +136,20 @@
     edit.setGeometry(QRect(10, 10, 200, 24));
     TQELMemo memo;
     memo.setGeometry(QRect(10, 40, 200, 50));
-    auto *editWidget = qobject_cast<EditWidget *>(createFieldWidget(edit, &surface));
-    auto *memoWidget = qobject_cast<MemoWidget *>(createFieldWidget(memo, &surface));
-    QVERIFY(editWidget->lineEdit()->isVisible());
-    QVERIFY(memoWidget->textEdit()->isVisible());
+    QWidget *forEdit = createFieldWidget(edit, &surface);
+    QWidget *forMemo = createFieldWidget(memo, &surface);
+    auto *editWidget = qobject_cast<EditWidget *>(forEdit);
+    auto *memoWidget = qobject_cast<MemoWidget *>(forMemo);
+    // A widget of the wrong class fails here by name instead of crashing the checks below.
+    QVERIFY2(editWidget, classText(forEdit));
+    QVERIFY2(memoWidget, classText(forMemo));
+    QVERIFY2(editWidget->lineEdit()->isVisible(), qPrintable(hiddenText(editWidget->lineEdit())));
+    QVERIFY2(memoWidget->textEdit()->isVisible(), qPrintable(hiddenText(memoWidget->textEdit())));
     edit.setText("WWWW");
     // Text set on the model after creation must reach the line edit and be painted on the surface.
-    QVERIFY(!inkBox(surface).isEmpty());
+    const QImage image = renderOverWhite(surface);
+    QVERIFY2(!inkBox(image).isEmpty(),
+             qPrintable(inkText(image) + ", line edit holds: " + editWidget->lineEdit()->text()));
   }
 
   // Styles 1 to 3 pick left, centre and right. 0 and 7 lie outside that range and must fall back
@@ -122,14 +171,16 @@
     label.setGeometry(QRect(0, 0, 200, 30));
     label.setTextStyle(textStyle);
     LabelWidget widget(label, nullptr);
-    const QRect ink = inkBox(widget);
-    QVERIFY(!ink.isEmpty());
+    const QImage image = renderOverWhite(widget);
+    const QRect ink = inkBox(image);
+    const QString drawn = inkText(image);
+    QVERIFY2(!ink.isEmpty(), qPrintable(drawn));
     const int middle = ink.center().x();
     // On the 200-pixel label, left means ink starting before x 10, right means ink ending after x
     // 189, and centre means an ink middle within 3 pixels of x 100.
-    if (where == "left") QVERIFY2(ink.left() < 10, qPrintable(QString::number(ink.left())));
-    if (where == "right") QVERIFY2(ink.right() > 189, qPrintable(QString::number(ink.right())));
-    if (where == "centre") QVERIFY2(qAbs(middle - 100) <= 3, qPrintable(QString::number(middle)));
+    if (where == "left") QVERIFY2(ink.left() < 10, qPrintable(drawn));
+    if (where == "right") QVERIFY2(ink.right() > 189, qPrintable(drawn));
+    if (where == "centre") QVERIFY2(qAbs(middle - 100) <= 3, qPrintable(drawn));
   }
 
   void labelRotationTurnsTheText() {
@@ -137,13 +188,17 @@
     label.setCaption("WWWWWW");
     label.setGeometry(QRect(0, 0, 80, 80));
     LabelWidget widget(label, nullptr);
-    const QRect flat = inkBox(widget);
+    const QImage flatImage = renderOverWhite(widget);
+    const QRect flat = inkBox(flatImage);
     // The widget is not touched here, so the change must reach it from the model before the next
     // render. With 900 the row of W, wider than tall when flat, must come out taller than wide.
     label.setFontExtStyle(900);
-    const QRect turned = inkBox(widget);
-    QVERIFY(flat.width() > flat.height());
-    QVERIFY(turned.height() > turned.width());
+    const QImage turnedImage = renderOverWhite(widget);
+    const QRect turned = inkBox(turnedImage);
+    // Both renderings are reported: equal boxes mean that the rotation never reached the widget.
+    const QString drawn = "flat: " + inkText(flatImage) + "; turned: " + inkText(turnedImage);
+    QVERIFY2(flat.width() > flat.height(), qPrintable(drawn));
+    QVERIFY2(turned.height() > turned.width(), qPrintable(drawn));
   }
 
   void labelColour() {
@@ -155,12 +210,16 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     widget.render(&image);
-    const QRect ink = inkBox(widget);
-    QVERIFY(!ink.isEmpty());
+    const QImage inkImage = renderOverWhite(widget);
+    const QRect ink = inkBox(inkImage);
+    const QString drawn = inkText(inkImage);
+    QVERIFY2(!ink.isEmpty(), qPrintable(drawn));
     // The centre of the ink box falls inside a full-block glyph, so this pixel shows the text
     // colour rather than the ground.
-    const QColor c = image.pixelColor(ink.center());
-    QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60, qPrintable(c.name()));
+    const QPoint centre = ink.center();
+    const QColor c = image.pixelColor(centre);
+    QVERIFY2(c.red() > 200 && c.green() < 60 && c.blue() < 60,
+             qPrintable(QString("%1 at (%2, %3), ").arg(c.name()).arg(centre.x()).arg(centre.y()) + drawn));
   }
 
   void typingReachesTheModel_data() {
@@ -269,7 +328,9 @@
     // it, so the two do not overlap.
     const QRect button = widget.selectionButton()->geometry();
     QCOMPARE(button.right(), widget.width() - 1);
-    QVERIFY(widget.lineEdit()->geometry().right() < button.left());
+    const QRect line = widget.lineEdit()->geometry();
+    QVERIFY2(line.right() < button.left(),
+             qPrintable("line edit " + rectText(line) + "; button " + rectText(button)));
     QSignalSpy picks(&edit, &TPCostomEdit::pickRequested);
     QTest::mouseClick(widget.selectionButton(), Qt::LeftButton);
     QCOMPARE(picks.count(), 1);
